In the "Cambio de idioma" dialog, the starting hour of every period has to be typed by hand, even when the row above already gives its own hour and its length in minutes. That is tedious and invites slips in hours that the timetables then show. The dialog should offer a "Completar horas" button that fills in the empty hours of the school day's listed rows from the row above. Hours already typed must stay as they are, because breaks shift the following start. When nothing can be filled, the user should hear a beep.

The dialog stores what the user types in the two tables and calculates nothing. The only handlers connected in the constructor are the OK button's click and the `itemChanged` of `OvcTableDias` and `OvcTableHoras`. An `EtiquetaHora` carries both `Hora` and `Duracion`, so the start of a row usually follows from the row before it. The user still has to work out that sum and type it for every period.

The data needed is already in the table, so I add a button that walks the rows of `OvcTableHoras` and writes the hours that follow from it. The main choice is what to do with an hour that is already there. Recalculating everything below the first row would be shorter to explain, but a break between two periods is not part of any row's length. A full recalculation would therefore overwrite the hour after each break with one that is too early. Filling only the empty cells avoids that, and the hour typed after a break becomes the start for the rows below it.

I also consider starting from the current row and rewriting downwards. That depends on where the cursor happens to be, and Enter moves the cursor on as soon as a cell is finished. After typing a length and pressing Enter, the user would probably be on the next row, whose hour is still empty. Walking from the first row does not depend on the cursor, and pressing the button twice gives the same table as pressing it once.

The walk keeps one number, `siguiente`, which is the minute at which the next listed row begins, or -1 when that is unknown. An empty hour takes `siguiente` when it is known. Then the row's own hour and length give the value for the following row. Because the hour is read again after it may have been written, a single typed hour can feed a whole run of rows.

Take a day of six periods without half periods. The first listed row has "8:30" and 55, and the second and third have 55 and no hour. Today the two hours stay empty until someone types them. With the button, 8:30 is minute 510, so the second row gets 565, written "09:25", and the third gets 620, written "10:20". If the fourth row already holds "11:45" because of a break, it stays "11:45" although the sum gives 11:15. With a length of 55 it then gives "12:40" to an empty fifth row.

The hour text is free text of up to `kLargoHora` characters, so the new code has to be strict about what it reads. `MinutosDeHora` takes one colon, two characters of minutes and values from 0 to 23 and from 0 to 59, and it answers -1 for anything else. A text such as "8h30" is not empty, so it is kept, but it gives no start for the row below. A missing or zero length has the same effect, since `toInt` returns 0 when the text is not a number. The chain resumes at the next row with a readable hour.

A sum can also run past midnight. A row at "23:30" with a length of 45 gives minute 1455, which is not below the 1440 of `kMinutosDia`. The next empty hour then stays empty. Wrapping round to "00:15" would look like a valid hour for a school day, and it would go on feeding wrong hours to the rows below, so I prefer to leave the cell for the user.

Two limits decide which rows take part. Hidden rows are skipped, so when half periods are not in use their hidden rows neither receive an hour nor count in the sum. The walk also ends at `NumHoras * 2`, because each period has two rows. Without that limit, the length of the last period would give an hour to a period that the week does not have. I bound the limit by `rowCount()` as well, so the loop cannot ask for an item outside the table.

Storing needs no new code. `setText` on an item emits `itemChanged`, and the existing connection passes the item to `CeldaHorasCambiada`, which stores it as if the cell had been typed. The snapshot comparison described in the opening comment then finds the difference when the dialog closes. One consequence is that hours filled by the button remain after Esc, exactly as typed cells do, so the button behaves consistently with the rest of the table.

The button itself needs some care inside a `QDialog`. A `QPushButton` there is an auto-default button unless told otherwise, so Enter in a line edit could press it. `BOK` turns that off for the same reason, and the new button has to do so too. I create it after `BOK`, so in the default tab order it comes last and `BOK` keeps its place. It goes into `panel3`, under the table it fills.

The button is a local variable and the helpers are free functions in the anonymous namespace, since nothing outside needs to call them. The class declaration keeps its members, and the code that constructs the dialog or calls `BOKClick` is unaffected. When `CompletarHoras` returns 0, the click handler calls `QApplication::beep`. A message box would interrupt the user for something the table already shows.

A test can find the button by its object name, `BCompletarHoras`, set `NumHoras` and a few hours and lengths, and click it. It should pin down the run from "8:30", the preserved hour after a break, and the empty cell after "23:30" with 45. It should also check that a hidden half row keeps its empty hour, that the row after the last period of the day gets none, and that `EtiquetasHoras` holds the new hours. Closing the dialog afterwards should leave `DatosModificados` set.

@@ -5,6 +5,8 @@
  * arrays. FormCreate fills everything from those globals under the llenando_ guard, so the filling
  * itself is not stored back. The line edits reach the globals only in BOKClick. done compares a
  * snapshot from Palabras with the one kept in antes_ and sets DatosModificados when they differ.
+ * The "Completar horas" button writes the empty hours that follow from the row above; they are
+ * stored through itemChanged, as typed ones are.
  */
 #include "dataentry/TFormCambioIdioma.h"
 
@@ -48,6 +50,8 @@
 // Width of the duration editor in digits; the same count bounds the numeric rule and the stored
 // text.
 constexpr int kLargoDuracion = DigitosDuracion;
+// Minutes of a day; no period begins at or after this one.
+constexpr int kMinutosDia = 24 * 60;
 
 // Stored words are Windows-1252; they reach Qt through UTF-8.
 QString AQt(const std::string& win1252) { return QString::fromStdString(core::Win1252AUtf8(win1252)); }
@@ -59,6 +63,28 @@
     if (s.size() > largo)
         s.resize(largo);
     return s;
+}
+
+// Minutes since midnight of an "h:mm" or "hh:mm" text; -1 for any other text, the empty one
+// included.
+int MinutosDeHora(const QString& texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() != 2 || partes[1].size() != 2)
+        return -1;
+    bool hayHoras = false, hayMinutos = false;
+    const int horas = partes[0].toInt(&hayHoras);
+    const int minutos = partes[1].toInt(&hayMinutos);
+    if (!hayHoras || !hayMinutos || horas < 0 || horas > 23 || minutos < 0 || minutos > 59)
+        return -1;
+    return horas * 60 + minutos;
+}
+
+// The same the other way, always as "hh:mm".
+QString HoraDeMinutos(int minutos)
+{
+    const QLatin1Char cero('0');
+    return QString("%1:%2").arg(minutos / 60, 2, 10, cero).arg(minutos % 60, 2, 10, cero);
 }
 
 // The text is cut to N-1 bytes, so the array always keeps a final NUL; for example, a char[21]
@@ -179,6 +205,34 @@
     return e;
 }
 
+// Writes each empty hour that follows from the listed row above it (its hour plus its length) and
+// returns how many were written. An hour already there is kept, whatever it says: after a break
+// it is the typed one that counts, and the rows below go on from it.
+int CompletarHoras(QTableWidget* tabla)
+{
+    // Two rows per period, and only the periods the day has.
+    const int filas = std::min<int>(NumHoras * 2, tabla->rowCount());
+    int escritas = 0;
+    // The minute at which the next listed row begins; -1 while it is not known.
+    int siguiente = -1;
+    for (int r = 0; r < filas; ++r) {
+        if (tabla->isRowHidden(r))
+            continue;
+        QTableWidgetItem* hora = tabla->item(r, 2);
+        if (siguiente >= 0 && hora->text().trimmed().isEmpty()) {
+            hora->setText(HoraDeMinutos(siguiente));
+            ++escritas;
+        }
+        const int inicio = MinutosDeHora(hora->text());
+        // 0 when the length is empty or no number: the next row then has no known start.
+        const int duracion = tabla->item(r, 3)->text().toInt();
+        siguiente = inicio >= 0 && duracion > 0 ? inicio + duracion : -1;
+        if (siguiente >= kMinutosDia)
+            siguiente = -1;
+    }
+    return escritas;
+}
+
 } // namespace
 
 TFormCambioIdioma::TFormCambioIdioma(QWidget* owner) : QDialog(owner)
@@ -218,6 +272,14 @@
     // Enter in a cell or an edit must move to the next cell, not press OK and close the dialog.
     BOK->setDefault(false);
     BOK->setAutoDefault(false);
+
+    // Created after BOK, so Tab still goes from the hours table to BOK first.
+    auto* completar = new QPushButton("Completar horas", this);
+    completar->setObjectName("BCompletarHoras");
+    completar->setToolTip(QString::fromUtf8("Rellena las horas vacías con la hora y la duración de la fila anterior"));
+    // As BOK: Enter in an edit must not press it.
+    completar->setAutoDefault(false);
+    panel3->addWidget(completar);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(panel1);
@@ -234,6 +296,10 @@
     resize(720, 520);
 
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
+    connect(completar, &QPushButton::clicked, this, [this] {
+        if (CompletarHoras(OvcTableHoras) == 0)
+            QApplication::beep();
+    });
     connect(OvcTableDias, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { CeldaDiasCambiada(i); });
     connect(OvcTableHoras, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { CeldaHorasCambiada(i); });
     // Filled only after the connections exist; llenando_ keeps that filling from being stored back
